Simplify how the ranking print is painted, without changing what comes out. Today a section's table and its geometry sit in two separate lists matched by index. The table and footer fonts travel separately from their measures and ascents, so `PaintSheet` takes two adjacent integers that are easy to swap. Each failure exit in `PaintJob` also repeats the same report and return. Values that belong together should be carried together, and a failed job should be reported and given its outcome in one step. Sheets, their order, messages and outcomes must stay as they are.

`PaintJob` has a simple job: work out the pages, open the painter, and lay out and draw one page per sheet. Much of its text is spent on keeping related values in step. It builds a `geometries` vector parallel to `sections`, flattens the geometries into pairs of section index and page number, and then uses that index twice in the loop, once for the section and once for the geometry. Nothing but convention ties `sections[at.section]` to `geometries[at.section]`.

The fonts have the same problem in a sharper form. `PaintSheet` receives `font`, `footerFont`, `ascent` and `footerAscent`, and for every text it evaluates `t.footer` twice, once to pick the font and once to pick the ascent. The last two parameters are both `int32_t`, so a call that swaps them compiles and shifts every text slightly off its line. The layout is measured with `measure` and `footerMeasure`, which have to belong to the same two fonts, and again only the order of the arguments ensures that.

The third repetition is the failure path. A painter that does not begin, a sheet that does not start, and a painter that does not end or a printer in the error state all call `ReportFailure(job)` and then return `PrintOutcome::kFailed`. A new failure exit could easily do one and forget the other, and the operator would then either see no message or see one for a job that counts as printed.

For the pages, I make each `DocumentPage` complete: a pointer to its section, that section's geometry and the page number. `DocumentPages` then takes the sections and the planned geometry and calls `SectionGeometry` itself, with the same title test as now. The loop in `PaintJob` needs only the page entry, so no index can go astray. The comment about what the sections share moves with the call it explains.

I considered storing the geometry in `Section` instead. The sections reach `PaintJob` as a const vector next to the finished plan, so the geometry would have to be filled in later, and a section would exist for a while with a meaningless geometry. Putting it in the page entry avoids that half-built state. The cost is one copy of `PrintGeometry` per page, which is a small struct of integers and negligible beside painting a page.

The pointer in the page entry raises a lifetime question. It points into the `sections` vector that `PaintJob` receives by const reference, and the pages are a local of `PaintJob`, so they go before the vector does. The vector cannot be resized through that reference either, so the addresses stay valid. I state the requirement in the comment on `DocumentPages`, because a later caller that passes a temporary would break it.

For the fonts, I add a small struct, `SheetFont`, that builds the `QtTextMeasure` from the same `QFont` it stores. `PaintSheet` takes one for the table and one for the footer, chooses once per text, and reads both the font and the ascent from the chosen one. `LayOutRankSheet` still takes plain `TextMeasure` references, so I pass it the `measure` member of each. Reading the ascent once per text instead of once per sheet is only a query on font metrics that already exist.

For the failures, I let `ReportFailure` return `PrintOutcome::kFailed`, so each exit becomes `return ReportFailure(job)`. The order at the sheet failure matters: the printer is aborted first, then the painter is ended, and only then is the operator told. I keep those two calls where they are, ahead of the return. Folding them into `ReportFailure` would be wrong, because the other two exits do not abort the printer.

Take two classes whose tables need 2 and 3 pages. At present `DocumentPages` gives (0,1), (0,2), (1,1), (1,2), (1,3), and sheet page 4 reads entry 3, which is (1,2), then looks up `sections[1]` and `geometries[1]`. With the new code entry 3 holds the address of the second section, the geometry computed for it and page 2. `LayOutRankSheet` therefore receives the same table, geometry, page number and title. A single untitled section of one page yields one entry in both cases, with a geometry computed as untitled.

For the drawing, take a footer text at y 100 with a table ascent of 40 and a footer ascent of 30. The present code picks `footerFont` and then, in a second conditional, adds 30, so the baseline is 130. The new code picks the footer's `SheetFont` once and adds its own ascent, again 130. A table text at the same y lands at 140 both ways. After the texts the painter is still set back to the table font before the lines are drawn, so I leave that step in place.

The public interface does not move. The main window fills `job.classes` from `ClassRanks` and calls `PrintRanking`, and the tests compare the returned `PrintOutcome`; neither depends on these helpers. `PaintJob` keeps its parameters as well, so its caller needs no adjustment. The painter's scale, the date line and the order that `SheetOrder` gives are not part of this work.

Since behaviour is meant to stay put, existing print tests should pass unchanged. The cases most worth pinning are a class print whose sections differ in page count, because that is where a section and its geometry could come apart, and a `newPage` callback that returns false on the second sheet, which should produce one error message and `kFailed`. I still have to check whether the tests already cover both. The footer's baseline is harder to assert from outside, which is one more reason to make a mismatched font and ascent impossible to pass.

@@ -54,13 +54,22 @@
     return footer;
 }
 
-void PaintSheet(QPainter& painter, const RankSheet& sheet, const QFont& font,
-                const QFont& footerFont, int32_t ascent, int32_t footerAscent) {
+// A font of the print with its measure on the printer, so that a text is laid out and drawn in
+// the same font.
+struct SheetFont {
+    SheetFont(const QFont& f, QPaintDevice* device) : font(f), measure(f, device) {}
+    QFont font;
+    QtTextMeasure measure;
+};
+
+void PaintSheet(QPainter& painter, const RankSheet& sheet, const SheetFont& tableFont,
+                const SheetFont& footerFont) {
     for (const SheetText& t : sheet.texts) {
-        painter.setFont(t.footer ? footerFont : font);
-        painter.drawText(t.x, t.y + (t.footer ? footerAscent : ascent), Q(t.text));
-    }
-    painter.setFont(font);
+        const SheetFont& textFont = t.footer ? footerFont : tableFont;
+        painter.setFont(textFont.font);
+        painter.drawText(t.x, t.y + textFont.measure.Ascent(), Q(t.text));
+    }
+    painter.setFont(tableFont.font);
     // The sheet's border lines have width 2 and its rules width 1, so the pen width is set for
     // each line.
     QPen pen(Qt::black, 1, Qt::SolidLine);
@@ -71,12 +80,14 @@
     }
 }
 
-void ReportFailure(const RankPrintJob& job) {
+// Tells the operator that the job failed and gives the outcome to return.
+PrintOutcome ReportFailure(const RankPrintJob& job) {
     const QPrinter& printer = *job.printer;
     // When printing to a file the message names the file, otherwise the printer.
     const QString where =
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     job.prompter->Error(job.parent, Tr(msg::kPrintFailed).arg(where), Tr(msg::kTitle));
+    return PrintOutcome::kFailed;
 }
 
 // A PDF output without a file (no printer on the machine) asks for the file.
@@ -176,19 +187,26 @@
     return plan;
 }
 
-// Every page of the document in order: the section and its page number within it.
+// One page of the document: the section, its geometry and the page number within it.
 struct DocumentPage {
-    size_t section = 0;
+    const Section* section = nullptr;
+    PrintGeometry geometry;
     int32_t page = 0;
 };
 
-// Flattens per-section page counts into document pages: counts 2 and 3 give (0,1), (0,2), (1,1),
-// (1,2), (1,3). SheetOrder's page n is entry n - 1.
-std::vector<DocumentPage> DocumentPages(const std::vector<PrintGeometry>& sections) {
+// Flattens the sections into document pages: sections of 2 and 3 pages give pages 1 and 2 of the
+// first, then pages 1, 2 and 3 of the second. SheetOrder's page n is entry n - 1. The entries
+// point into `sections`, which must outlive them.
+std::vector<DocumentPage> DocumentPages(const std::vector<Section>& sections,
+                                        const PrintGeometry& whole) {
     std::vector<DocumentPage> pages;
-    for (size_t s = 0; s < sections.size(); ++s) {
-        for (int32_t p = 1; p <= sections[s].pages; ++p) {
-            pages.push_back({s, p});
+    for (const Section& section : sections) {
+        // Every section shares the plan's widths, row height and margins; only its rows, pages and
+        // title line differ.
+        const PrintGeometry geometry =
+            SectionGeometry(whole, *section.rank, !section.title.empty());
+        for (int32_t p = 1; p <= geometry.pages; ++p) {
+            pages.push_back({&section, geometry, p});
         }
     }
     return pages;
@@ -221,24 +239,16 @@
 PrintOutcome PaintJob(const RankPrintJob& job, const std::vector<Section>& sections,
                       const PagePlan& plan, int copies, bool collate) {
     QPrinter& printer = *job.printer;
-    std::vector<PrintGeometry> geometries;
-    for (const Section& section : sections) {
-        // Every section shares the plan's widths, row height and margins; only its rows, pages and
-        // title line differ.
-        geometries.push_back(SectionGeometry(plan.geometry, *section.rank, !section.title.empty()));
-    }
-    const std::vector<DocumentPage> pages = DocumentPages(geometries);
+    const std::vector<DocumentPage> pages = DocumentPages(sections, plan.geometry);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        ReportFailure(job);
-        return PrintOutcome::kFailed;
+        return ReportFailure(job);
     }
     // The scale is 1 for as-is and landscape plans; below 1 the layout's units shrink onto the
     // page.
     painter.scale(plan.scale, plan.scale);
-    const QFont footerFont = FooterFont(job.font);
-    const QtTextMeasure measure(job.font, &printer);
-    const QtTextMeasure footerMeasure(footerFont, &printer);
+    const SheetFont tableFont(job.font, &printer);
+    const SheetFont footerFont(FooterFont(job.font), &printer);
     const QDateTime now = job.now.isValid() ? job.now : QDateTime::currentDateTime();
     const QString date = QLocale::system().toString(now, QStringLiteral("yyyy/MM/dd dddd hh:mm "));
     const std::string dateLine = (date + job.resultFileCaption).toStdString();
@@ -251,20 +261,18 @@
         if (!started) {
             printer.abort();
             painter.end();
-            ReportFailure(job);
-            return PrintOutcome::kFailed;
+            return ReportFailure(job);
         }
         first = false;
         const DocumentPage& at = pages[static_cast<size_t>(sheetPage - 1)];
-        const Section& section = sections[at.section];
-        const RankSheet sheet = LayOutRankSheet(*section.rank, geometries[at.section], at.page,
-                                                measure, footerMeasure, dateLine, section.title);
-        PaintSheet(painter, sheet, job.font, footerFont, measure.Ascent(), footerMeasure.Ascent());
+        const RankSheet sheet =
+            LayOutRankSheet(*at.section->rank, at.geometry, at.page, tableFont.measure,
+                            footerFont.measure, dateLine, at.section->title);
+        PaintSheet(painter, sheet, tableFont, footerFont);
     }
     // A failed end, or a printer left in the error state, reports the job as failed.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        ReportFailure(job);
-        return PrintOutcome::kFailed;
+        return ReportFailure(job);
     }
     return PrintOutcome::kPrinted;
 }
